Dragging with the zoom tool gives whatever rectangle the mouse traces, so framing a square area means judging both sides by eye. Holding Shift when the drag starts should keep the zoom frame square, in whichever direction the user drags. Listeners that follow the drag should be told the corner of the frame on screen. Drags without Shift should behave as they do today.

In the drag loop, the frame is always `RectOfCorners(start, mouse)`, and `record.current` is the mouse position mapped to the image. Nothing in the loop looks at the Shift key, so the frame's proportions depend entirely on the user's hand. The loop treats the mouse and the far corner of the frame as the same point. A square frame has to separate the two, because its corner usually lies somewhere other than under the mouse.

I compute a corner from `start` and `mouse`, and use it in place of the mouse only when `modifiers` contains `shiftKey`. The side of the square could be the longer or the shorter of the two distances. I take the shorter, because the square then stays within the rectangle the mouse has traced and cannot reach past the mouse to an area the user never dragged over. It also fits the rule in `SmallRect` that one narrow side is enough: the square is narrow exactly when the free rectangle has a narrow side. I read Shift from the `modifiers` passed in rather than polling the keyboard. The loop skips a mouse that has not moved, so a key pressed in mid-drag would not show until the next movement anyway.

Take a drag from v 100, h 100 to v 140, h 180. Today the frame is 80 wide and 40 high, with or without Shift. With Shift it becomes top 100, left 100, bottom 140, right 140. Dragging up and to the right to v 70, h 200 gives a frame 100 wide and 30 high today. With Shift the side is 30 and the corner is v 70, h 130, so the frame runs from top 70, left 100 to bottom 100, right 130. Each axis keeps its own sign, which makes all four directions work.

The other uses of the mouse position need sorting. `AutoScroll` and `kMouseMoved` are about the mouse itself, so they keep using it. `record.current` is different: `ZoomDragRecord` is documented as carrying the zoom rectangle's corners in image pixels, so it has to follow the corner. Without Shift the corner equals the mouse and the record holds the same mapped point as before. The erase and redraw calls both work on `shown`, so the patXor pairing is unaffected. If the corner lies outside the image, the mapping probably pins it, so the reported corners may not form a square in that case even though the frame does.

A purely horizontal or vertical Shift drag gives a side of 0 and so an empty frame, which should end as a click does. A test should pin down the two drags above with Shift, checking the last `kZoomDrag` record and that `kMouseMoved` still reports the mouse. It should also repeat one of them without Shift to show that the free rectangle is unchanged.

@@ -66,6 +66,17 @@
 Rect RectOfCorners(Point a, Point b)
 {
     return Rect { std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h) };
+}
+
+// The corner that makes a square with start, in the direction in which the mouse lies from it. The
+// shorter of the two distances is the side, so the square never reaches beyond the mouse.
+// From (v 100, h 100) with the mouse at (v 70, h 200) the corner is (v 70, h 130).
+Point SquareCorner(Point start, Point mouse)
+{
+    int down = mouse.v - start.v;
+    int across = mouse.h - start.h;
+    int side = std::min(std::max(down, -down), std::max(across, -across));
+    return Point { short(start.v + (down < 0 ? -side : side)), short(start.h + (across < 0 ? -side : side)) };
 }
 
 // Whether the rectangle inset by 5 pixels on each side is empty.
@@ -307,15 +318,22 @@
             continue;
         FrameRect(&shown);
         mouse = now;
-        shown = RectOfCorners(start, mouse);
+        // Shift, held when the drag began, keeps the frame square. Its corner is then usually not
+        // under the mouse, so the two are kept apart from here on.
+        Point corner = (modifiers & shiftKey) ? SquareCorner(start, mouse) : mouse;
+        shown = RectOfCorners(start, corner);
         // Scrolling comes between erasing the old frame and drawing the new one. A frame still on
-        // screen would move with the pixels, and the second drawing would miss it.
+        // screen would move with the pixels, and the second drawing would miss it. It follows the
+        // mouse, not the corner.
         AutoScroll(LongPt { mouse.v, mouse.h });
         FrameRect(&shown);
         Point imagePoint = mouse;
         MapPointToImage(&imagePoint, true);
         BroadcastChange(kMouseMoved, &imagePoint);
-        record.current = imagePoint;
+        // The record describes the frame, so it takes the corner and not the mouse.
+        Point imageCorner = corner;
+        MapPointToImage(&imageCorner, true);
+        record.current = imageCorner;
         BroadcastChange(kZoomDrag, &record);
     }
     // The last record keeps the final position and tells listeners that the drag is over.
